An export fails as a whole when the file system of the chosen folder does not take the name of one network's history file. A drive may have a lower name limit than 255 bytes, or be unable to store the characters of an SSID. The user then gets an error, and the remaining files, all_networks.csv included, are missing. Such a network should still get its history file, under a short plain name that identifies it by BSSID, and the list of written files should show that name. Names that work today must stay as they are, and other failures must still be reported with today's error.

The history files get their names from fileNameForNetwork, which joins the SSID and the BSSID and replaces a fixed set of characters with dashes. It then shortens the SSID until the whole name fits in 255 bytes. That makes a name which is valid on most file systems, but the function knows nothing about the folder the name will be used in. Whether the name is accepted there only turns out when the file is written.

When it is not accepted, writeFile returns false with an error text, and the loop in writeFiles returns at once. The networks that follow in the map get no file, and all_networks.csv is not reached, although its own name would be no problem anywhere. One awkward SSID therefore costs the user its own history file and every file after it. The user can hardly do anything about it, because the SSID often belongs to somebody else's access point.

There are two realistic ways to get there. The first is length. An SSID that is not UTF-8 is kept as text with a four-character escape per unreadable byte, so its text can reach 128 units. With the 24-byte suffix for the BSSID, the name has 152 bytes. That is well within 255, but some encrypting file systems allow only about 143. The second is the character set: a removable drive can be mounted with an encoding that cannot express the SSID, and then even a very short name is refused.

Lowering the 255 in fileNameForNetwork is the obvious alternative, but it is the wrong one. It would change names that work today, it would have to guess the lowest limit of any file system, and it would do nothing for the character set. Replacing everything outside ASCII with dashes would solve the second case by making the names of many networks unreadable for users who have no problem at all.

Asking the file system in advance is not convincing either. A name limit can be queried on some platforms, but the set of characters a mount accepts cannot be queried in a portable way. The reliable test is to write the file and look at the outcome, and the code already does the first half of that.

So I keep the full name as the first choice and use a second name only after a failure. The second name is the cleaned BSSID with the extension, for example 00-11-22-33-44-55.csv. That is 21 bytes of ASCII, which practically any file system takes. It also stays unique within the export, because networkFiles returns its map keyed by BSSID. The loop has to read that key as well as the value, so it iterates with constBegin and constEnd instead of a range for.

The BSSID contains colons, so it needs the same cleaning as the full name. That cleaning is a lambda inside fileNameForNetwork today. I move it unchanged in behaviour into a file-local function, cleanedForFileName, and both names use it. Copying the rules would let the two names drift apart later. fileNameForNetwork returns what it returned before for every input.

Not every failure has to do with the name, and I do not want a second attempt to hide a different problem. If something with the full name already exists in the folder, the file system evidently accepts that name, and the obstacle is something else, such as a directory in the way or a protected file. In that case writeNetworkFile gives up immediately and the export fails as it does now.

If nothing of that name exists, the cause can still be a full disk or a folder without write permission. The second attempt then normally fails too, and I keep the error of the first attempt. It names the path the user would expect to see, and it is the same text as today. The error of the second attempt goes into a local variable and is dropped.

I considered distinguishing the failures by the error code of QSaveFile. A refused name can show up when the file is opened or only when commit gives the data its final name, and commit can also fail because the data could not be stored. The code would not separate these cases cleanly, whereas the existence check is simple and errs in a harmless direction: at worst a file is written under its plain name after a passing fault.

Take an SSID whose text is 128 escape characters, with the BSSID 00:11:22:33:44:55, and a folder that allows 143 bytes. Under the present lines the 152-byte name fails, writeFiles returns with ok still false, and this network and all later ones are missing. Under the new lines the first attempt fails in the same way, nothing of that name exists, and the text is written to 00-11-22-33-44-55.csv. The loop goes on, and the export can finish with ok set to true.

For an ordinary SSID such as Office in an ordinary folder, both versions write Office (00-11-22-33-44-55).csv on the first attempt, and written holds that name. The fallback costs nothing there, because neither the existence check nor the second name is evaluated after a success.

Result needs care in the fallback case. The first attempt has already filled error, so I clear it once the second attempt succeeds; otherwise a successful export would carry an error text. The list written receives the name that is really on disk. I also print one line to standard error with the original reason and the name used instead, since the user is otherwise not told why one file is named differently. The comment above writeFiles has to say that a failure ends the export only when the fallback does not help.

A test cannot easily provide a file system with a low limit, but the surrounding behaviour can be pinned. With a directory placed under a network's full name, writeFiles should return ok as false, name that path in the error and leave no file with the plain name. In a normal folder, written should contain the full names followed by all_networks.csv. The expectations for fileNameForNetwork should hold without any change, which confirms that moving the cleaning has altered nothing. The fallback itself is best checked by hand on a mount with a short name limit.

@@ -43,6 +43,30 @@
     return localizedString(QStringLiteral("HIDDEN_NETWORK_SSID_STR"), QStringLiteral("[Hidden SSID]"));
 }
 
+// Puts a dash in place of path separators, characters some systems refuse, and control and format
+// characters. Both names a history file can get go through here.
+QString cleanedForFileName(const QString& text)
+{
+    static const QString refused = QStringLiteral("/\\?*|\"<>:");
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A valid surrogate pair is copied whole and the index skips its second half; the test
+        // below would otherwise turn an emoji into two dashes.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        if (refused.contains(c) || c.isSurrogate() || c.unicode() < 0x20 || c.unicode() == 0x7f
+            || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            out += QLatin1Char('-');
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The whole text has to parse as a number, so "-67" passes while "-67 dBm" does not.
 bool isPlainNumber(const QString& text)
 {
@@ -136,29 +160,10 @@
 // for the name.
 QString fileNameForNetwork(const QString& ssid, const QString& bssid)
 {
-    auto clean = [](const QString& text) {
-        QString out;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            // A valid surrogate pair is copied whole and the index skips its second half; the test
-            // below would otherwise turn an emoji into two dashes.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                out += c;
-                out += text[++i];
-                continue;
-            }
-            static const QString refused = QStringLiteral("/\\?*|\"<>:");
-            if (refused.contains(c) || c.isSurrogate() || c.unicode() < 0x20 || c.unicode() == 0x7f
-                || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-                out += QLatin1Char('-');
-            else
-                out += c;
-        }
-        return out;
-    };
-    const QString suffix = clean(QStringLiteral(" (%1).csv").arg(bssid));
-    QString name = clean(ssid.isEmpty() ? hiddenName() : ssid);
-    // One path component of at most 255 bytes; the cut never splits a character.
+    const QString suffix = cleanedForFileName(QStringLiteral(" (%1).csv").arg(bssid));
+    QString name = cleanedForFileName(ssid.isEmpty() ? hiddenName() : ssid);
+    // One path component of at most 255 bytes; the cut never splits a character. Where a file
+    // system allows less, writeNetworkFile falls back to a shorter name.
     const qsizetype budget = 255 - suffix.toUtf8().size();
     // The limit counts UTF-8 bytes while chop removes UTF-16 units, so the size is measured again
     // after each cut. If the cut takes a low surrogate, the high one left behind goes too.
@@ -304,11 +309,44 @@
     }
     return true;
 }
+
+// The fallback name holds the BSSID alone: 00:11:22:33:44:55 gives 00-11-22-33-44-55.csv, which is
+// 21 bytes of ASCII and still stands for one network only.
+QString plainFileNameForNetwork(const QString& bssid)
+{
+    return cleanedForFileName(bssid) + QStringLiteral(".csv");
+}
+
+// Writes one history file and adds the name it got to written. The folder's file system may refuse
+// the full name, because its limit is below 255 bytes or because it cannot store a character of
+// the SSID; the text then goes into a file with the plain name. When that fails too, the name was
+// not the reason, and the error of the first attempt is the one reported.
+bool writeNetworkFile(const QString& folder, const QString& bssid, const NetworkFile& networkFile, Result* result)
+{
+    if (writeFile(folder, networkFile.fileName, networkFile.text, &result->error)) {
+        result->written << networkFile.fileName;
+        return true;
+    }
+    // Something with the full name shows that the file system accepts it, so another name would
+    // only hide the real obstacle.
+    if (QFileInfo::exists(QDir(folder).filePath(networkFile.fileName)))
+        return false;
+    const QString plainName = plainFileNameForNetwork(bssid);
+    QString plainError;
+    if (!writeFile(folder, plainName, networkFile.text, &plainError))
+        return false;
+    std::fprintf(stderr, "BriskenDiscoverExport::writeFiles: %s; written as %s instead\n", qPrintable(result->error),
+                 qPrintable(plainName));
+    result->error.clear();
+    result->written << plainName;
+    return true;
+}
 }
 
 // Nothing here creates the folder, so it has to exist already. Files go out in BSSID order,
-// because QMap is sorted by key, and the table text comes last. After a failure, the files written
-// before it stay in the folder and are named in written.
+// because QMap is sorted by key, and the table text comes last. A history file whose full name is
+// refused gets its plain name instead, and written holds the name really used. After a failure
+// that this does not cure, the files written before it stay in the folder and are named in written.
 Result writeFiles(const Snapshot& snapshot, const QString& folder, const Format& format)
 {
     Result result;
@@ -318,12 +356,11 @@
         return result;
     }
     const QMap<QString, NetworkFile> files = networkFiles(snapshot, format);
-    for (const NetworkFile& f : files) {
-        if (!writeFile(folder, f.fileName, f.text, &result.error)) {
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        if (!writeNetworkFile(folder, it.key(), it.value(), &result)) {
             std::fprintf(stderr, "BriskenDiscoverExport::writeFiles: %s\n", qPrintable(result.error));
             return result;
         }
-        result.written << f.fileName;
     }
     if (!writeFile(folder, QStringLiteral("all_networks.csv"), allNetworksText(snapshot), &result.error)) {
         std::fprintf(stderr, "BriskenDiscoverExport::writeFiles: %s\n", qPrintable(result.error));
